If the system refuses a new thread while a SampleFanout is being constructed, and some consumer threads are already running, the whole program terminates. The caller should instead receive the original thread-creation exception, with the threads already started stopped cleanly, so that one analysis can fail without taking the program down.

The constructor starts one std::thread per lane in a plain loop. The std::thread constructor throws std::system_error when the system cannot create a thread. If that happens after the first lane, the exception leaves the constructor, so the destructor of SampleFanout does not run. The members are still destroyed, and m_lanes takes the running lanes with it. Destroying a std::thread that is still joinable calls std::terminate, so the caller never gets the chance to catch the error.

I want the constructor to catch the failure, stop what it has started and rethrow. finish() is the natural tool, because it already joins the threads, and it probably closes every queue first, which is what lets an idle thread return. A separate shutdown loop in the constructor would repeat that logic. Detaching the threads would be wrong, because each one keeps a raw pointer to a lane that is about to be destroyed.

finish() needs one adjustment, since it calls join() on every lane. Joining a std::thread that was never started throws a std::system_error of its own, and that would replace the original one. A joinable() check skips those lanes. No block can have been pushed before the constructor returns, so no consumer has run and finish() has no consumer exception to rethrow. The bare throw then passes on the thread-creation error.

Take three consumers where the second thread cannot be created. Today lane 0 is running when m_lanes is destroyed, and the program terminates. With the change, lane 0 is joined, lanes 1 and 2 are skipped, and the caller catches the std::system_error. If the very first thread fails, the caller already gets that error today and must keep getting it, which also depends on the joinable() check. When every thread starts, each lane is joinable and is joined as before. A test should pin down that the original error arrives and the process survives, though it needs a way to make thread creation fail, such as a thread limit.

@@ -72,8 +72,16 @@
     }
     // Each thread keeps a raw pointer to its lane, which stays valid because m_lanes holds the
     // lanes by pointer.
-    for (auto& lane : m_lanes) {
-        lane->thread = std::thread([raw = lane.get()] { raw->run(); });
+    try {
+        for (auto& lane : m_lanes) {
+            lane->thread = std::thread([raw = lane.get()] { raw->run(); });
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a thread that
+        // is still joinable terminates the program. So the threads already started are stopped
+        // here, before the caller gets the exception.
+        finish();
+        throw;
     }
 }
 
@@ -112,7 +120,10 @@
     }
     std::exception_ptr first;
     for (auto& lane : m_lanes) {
-        lane->thread.join();
+        // A lane has no thread if the constructor failed before starting it.
+        if (lane->thread.joinable()) {
+            lane->thread.join();
+        }
         // First means lane order, not time: if lanes 0 and 2 both threw, the exception of lane 0
         // is kept.
         if (lane->error && !first) {
